Finish takes a time limit, but the limit only covers reading the output. A child that closes its standard output and error and then keeps running is waited for without any bound, so one stuck program can hang the whole test run. The limit should cover the wait for the child's end too, with the child killed once it passes. The exit code must also be trustworthy: a wait cut short by a signal, or one that yields no status, currently reads as exit code 0. An interrupted wait should carry on, and a missing status should give -1.

Finish computes a deadline from limit and loops around Pump. There are two ways out of that loop. When the time left is zero or less, it kills the child and breaks. When Pump returns false, it breaks without killing anything. Both ways lead to the same waitpid call with options 0, which blocks until the child ends.

The first way is safe, because SIGKILL has just been sent. The second is safe only if the end of the output also means the end of the process. Usually it does, since a process that exits closes its descriptors. Nothing forces that order, though: a program can close descriptors 1 and 2 and carry on, or hang in its shutdown after closing them. Pump returns false as soon as neither m_out nor m_err is open, and also when poll fails with anything but EINTR. In either case the child may still be alive, and the deadline is no longer consulted.

Take a child that closes both streams at once and then sleeps for 60 seconds, with Finish called with a limit of 2 seconds. Today the loop ends almost immediately and waitpid blocks for the remaining minute. The result then has exitCode 0 and an elapsed of about 60000 ms, so a test that checks only the exit code passes. If the child never ends, neither does the test. With the deadline applied to the wait as well, the child is killed at about 2000 ms and exitCode is -1.

The second fault is in the same call. The return value of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. For a child that is about to exit with 3, the caller gets 0. In addition, m_pid is then set to -1, so the destructor no longer kills or reaps a child that is in fact still there.

waitpid has no timeout parameter, so I have to choose how to bound it. Killing the child as soon as the streams close would be simplest, but it is wrong: a child that is just exiting normally closes its streams slightly before it can be reaped, and it would sometimes be reported as killed. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which is too intrusive for a helper. A process descriptor could be polled, but it needs a fairly recent kernel and C library. Asking with WNOHANG and sleeping briefly between attempts needs nothing beyond waitpid and the standard library.

The length of the sleep matters because elapsed is measured after the child is reaped. In the common case the child ends within moments of closing its streams, so I start with a pause of 1 ms. For a child that lingers, the pause doubles up to 20 ms, which keeps the number of calls low over a long limit. Each pause is also capped by the time left, so the sleep does not aim past the deadline. The cost is that elapsed can include a small delay after the child's real end, in the order of the current pause.

ReapBy asks for the status before it looks at the clock. That order matters when the output loop ends because the time is up. A child that has already exited by then is reaped with its own status, and no signal is sent to it. Only a child that is still running at the deadline gets SIGKILL, followed by a blocking wait that should be short. This means the output loop no longer needs a kill of its own: both of its exits can simply break, and one place decides the child's fate.

Reading the output still has to come before the wait. A child that writes more than a pipe can hold blocks until somebody reads, so waiting first could turn a healthy program into a timeout. I keep the two phases in that order and give them the same deadline. A fresh limit for the second phase would allow nearly twice the time that the caller asked for.

For interruptions, I put the retry in a small wrapper, WaitUninterrupted, which repeats waitpid while it fails with EINTR and otherwise returns what waitpid returns. The non-blocking attempts, the wait after the kill and the destructor's wait all go through it. The destructor has the same weakness in a milder form: an interrupted wait there leaves a zombie behind for the rest of the test process's life.

Any other failure of waitpid means that there is no status to be had, for example ECHILD when the process ignores SIGCHLD. ReapBy then returns false straight away instead of asking again until the deadline, and Finish reports -1. Today such a case reads as 0. A caller could notice that difference, but 0 was a leftover initial value and not something that the child said, and -1 is already what a child without a normal exit gets.

Now that a kill can follow closed streams, I have to be careful about m_pid. After one Finish it is -1, and a second call would hand -1 to waitpid, which means any child, and possibly to kill, which means every process that the user may signal. So Finish only goes into ReapBy when m_pid is greater than 0. A repeated call then returns the gathered texts with exitCode -1. That is a side condition of the new kill and not a feature I want to promote.

WaitForError has no fault of this kind, because it returns false when Pump does and does not wait for the child. It shares the deadline arithmetic, however, and ReapBy would be the third place to spell out the same duration_cast. A TimeLeft helper serves all three, and the conditions in WaitForError stay as they are. The remote client tests wait for the listening message with a limit of 10 seconds and then call Finish with another 10 seconds, and that keeps working the same way. One thing I leave alone is a descendant that holds the pipes open after the child has exited: Finish still reads until the deadline there, since that output may be wanted.

A test should pin down the main case with a shell child that runs exec >&- 2>&- and then sleeps far longer than the limit: exitCode must be -1, and elapsed must be near the limit and well below the sleep. A second child should close its streams, sleep briefly and exit with 3 inside the limit. It must report 3, which guards against killing at the end of the output. The interrupted wait can be tested with a handler without SA_RESTART and a timer that fires during Finish, where the child's real exit code must still come through.

@@ -2,8 +2,10 @@
  * Starts a program with its standard output and error each on a pipe, and gathers both texts until
  * it ends or a time limit passes. The constructor starts the child and keeps the read ends; Pump
  * moves what is ready into the two texts, and both WaitForError and Finish are loops around it.
- * WaitForError may come before Finish and loses nothing, as the texts only grow. Finish reaps the
- * child and clears m_pid, which tells the destructor that there is nothing left to kill.
+ * WaitForError may come before Finish and loses nothing, as the texts only grow. Finish first reads
+ * the output to its end and then waits for the child itself, both under one deadline, because a
+ * child may close its streams and run on. It reaps the child and clears m_pid, which tells the
+ * destructor that there is nothing left to kill.
  */
 #include "tests/tools/program_run.h"
 
@@ -14,12 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace orvi::test {
+
+namespace {
+
+// The longest sleep between two looks at a child that has closed its streams but still runs.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, but a signal that arrives meanwhile does not cut it short.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to end and kills it when it still runs at the deadline. False when the system
+// has no status for it; `status` then says nothing.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // waitpid knows no time limit, so it is asked again and again without blocking. The pauses start
+  // short, as a child that has closed its streams is mostly about to end.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = WaitUninterrupted(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  ::kill(pid, SIGKILL);
+  return WaitUninterrupted(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args)
     : m_start(std::chrono::steady_clock::now()) {
@@ -54,7 +97,7 @@
 RunningProgram::~RunningProgram() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    WaitUninterrupted(m_pid, nullptr, 0);
   }
   if (m_out >= 0) ::close(m_out);
   if (m_err >= 0) ::close(m_err);
@@ -67,6 +110,7 @@
   for (pollfd& p : fds) {
     if (p.fd >= 0) ++open;
   }
+  // This is the end of the output only; the child itself may still run.
   if (open == 0) return false;
   // A signal is no end of output: true makes the caller try again with the time it has left.
   if (::poll(fds, 2, ms) < 0) return errno == EINTR;
@@ -90,7 +134,7 @@
 bool RunningProgram::WaitForError(std::string_view text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (m_errText.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // Pump also returns true when nothing came, so the time left is worked out anew each round.
     if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) return false;
   }
@@ -100,19 +144,18 @@
 ProgramResult RunningProgram::Finish(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   ProgramResult result;
+  // The output comes first, since a child that is blocked on a full pipe would not end.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(m_pid, SIGKILL);
-      break;
-    }
-    if (!Pump(static_cast<int>(left.count()))) break;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) break;
   }
+  // After an earlier Finish m_pid is -1, which kill would take for every process it may signal.
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  const bool reaped = m_pid > 0 && ReapBy(m_pid, deadline, &status);
   // The process number is free for reuse once reaped, and the destructor must not signal it.
   m_pid = -1;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status from the system, the 0 above must not pass for a clean exit.
+  result.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = m_outText;
   result.err = m_errText;
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
